asUInt cannot read the upper half of the unsigned range from a real number: 3000000000.0 comes back as 0, although an unsigned holds it. Numbers in text are unreliable too. With a 64-bit long, asInt wraps "3000000000" to a negative number, and asUInt turns "4294967301" into 5.

Let asUInt return real numbers and leading digits in text up to 4294967295. Text whose number does not fit the requested type should give 0 from asInt and asUInt, whatever the width of long. A negative number that fits an int must still wrap in asUInt, as it does today.

asUInt is a single cast around asInt, so it can only return what asInt lets through. For a realValue, asInt returns 0 as soon as mReal is at or above 2147483647.0, because casting an out-of-range double to int is undefined. That check is right for int, but asUInt inherits it, although an unsigned reaches 4294967295. Half of the unsigned range is therefore lost for real numbers, and the caller gets a plain 0 with no sign that anything was dropped.

This matters because of how values travel through the program. CJSonFile builds a Value from json.asDouble(), so a number loaded from a file probably arrives as a realValue even if it was stored from an unsigned. CPlayerProfile then reads its points and badges with asUInt. A large count or badge number would probably come back as 0 after a save and a load, while the same number held as an unsigned in memory reads correctly.

Text has a related problem with a different cause. asInt passes mString to std::strtol and casts the result to int without a range check. Where long has 64 bits, the cast keeps only the low 32 bits, so large digits turn into an unrelated number. Where long has 32 bits, strtol stops at 2147483647 instead. The same string therefore gives different results on different platforms, and neither matches the 0 that an oversized real number gives.

I want asUInt to handle just the part that asInt cannot represent and to leave the rest to asInt. For a realValue, that part runs from 2147483647.0 up to, but not including, 4294967296.0. For a stringValue, it runs from INT_MAX + 1 to UINT_MAX. Outside these ranges asUInt still ends in the cast of asInt, so a boolean, a small number and a value with no conversion keep the results they have now.

Writing asUInt as a full conversion of its own, with a branch for each type, is the obvious alternative. It would repeat the finite check, the lower bound and the boolean case, and it would need a fresh decision on negative numbers. Today -1 becomes 4294967295 through the cast, and some caller may rely on that wrapping. Delegating keeps that result without restating it. Widening asInt's own bound is no option, since its return type cannot hold the larger numbers.

The lower end of the real range needs care. asInt rejects 2147483647.0 itself, not just what lies above it, so asUInt has to start at exactly that value. If it started one higher, 2147483647.0 would still read as 0. I give this boundary a name, kRealIntEnd, and use it in both methods, so that they cannot drift apart. I do not move asInt's limit: its comment states that values at either limit give 0, and that behaviour is not part of this need.

The upper end is exclusive for real numbers because the cast truncates. 4294967295.9 is below kRealUIntEnd and becomes 4294967295, while 4294967296.0 falls through to asInt and gives 0. A NaN fails the first comparison, and infinity fails the second, so both reach the isfinite check in asInt and give 0 as before. No double outside the unsigned range is ever cast to unsigned, which would be undefined as well.

For text I use std::strtoll through one small helper, LeadingInteger, which both methods call. A long long is wide enough for either range on every platform, which removes the dependence on the width of long. If the digits exceed even a long long, strtoll returns LLONG_MAX or LLONG_MIN. Both lie outside int and unsigned, so the ordinary range checks reject them and errno need not be examined. Leading digits still suffice: "12abc" gives 12 and "abc" gives 0.

Two inputs show the difference. Value(3000000000.0).asUInt() gives 0 now, because asInt rejects the number first; afterwards it lies between the two named limits and is returned as 3000000000. Value("4294967301").asUInt() gives 5 now where long has 64 bits, since only the low 32 bits survive; afterwards the number is above UINT_MAX, asInt finds it above INT_MAX too, and the result is 0. With the same long, asInt on "3000000000" changes from -1294967296 to 0.

A test should pin the boundaries rather than a number in the middle. For asUInt, useful real inputs are 2147483647.0, 4294967295.0 and 4294967296.0, with the last giving 0, and the same three numbers as text. For asInt, "2147483647" must still give 2147483647 and "2147483648" must give 0. Value(-1.0) and Value("-1") should both keep giving 4294967295 from asUInt. The introductory comment also has to mention the range rule, since it currently explains the fallback only as a missing conversion.

@@ -3,10 +3,12 @@
  * mType saying which field counts. Non-const access builds structure, turning the value into an
  * object or array as needed, while const access yields a shared null for whatever is absent. The
  * as... methods convert between scalar types and fall back to zero, false or empty text where no
- * conversion applies.
+ * conversion applies. The same fallback covers a real number, or digits in a string, that the
+ * integer type asked for cannot hold. A negative number that fits an int still wraps in asUInt.
  */
 #include "QVR/Value.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,18 @@
 const Value& NullValue() {
   static const Value null;
   return null;
+}
+
+// asInt rejects real numbers from this one upwards and asUInt takes over at the same point, so both
+// use the one constant and no number is lost between them.
+const double kRealIntEnd = 2147483647.0;
+// The first real number that is too large for asUInt; 4294967295.9 still truncates to 4294967295.
+const double kRealUIntEnd = 4294967296.0;
+
+// Leading digits are enough: "12abc" gives 12 and "abc" gives 0. Digits beyond long long give one of
+// its limits, which neither int nor unsigned can hold, so the range checks of the callers catch them.
+long long LeadingInteger(const std::string& text) {
+  return std::strtoll(text.c_str(), nullptr, 10);
 }
 }  // namespace
 
@@ -84,19 +98,40 @@
     case realValue:
       // Casting an out-of-range double to int is undefined, so NaN, infinities and values at or
       // beyond either limit give 0; 2147483646.9 still passes and truncates to 2147483646.
-      if (!std::isfinite(mReal) || mReal >= 2147483647.0 || mReal <= -2147483648.0) return 0;
+      if (!std::isfinite(mReal) || mReal >= kRealIntEnd || mReal <= -2147483648.0) return 0;
       return static_cast<int>(mReal);
     case booleanValue:
       return mBool ? 1 : 0;
-    case stringValue:
-      // Leading digits are enough: "12abc" gives 12 and "abc" gives 0.
-      return static_cast<int>(std::strtol(mString.c_str(), nullptr, 10));
+    case stringValue: {
+      // Unlike a real number, text may name either limit itself: "2147483647" is read in full and
+      // "2147483648" gives 0.
+      const long long number = LeadingInteger(mString);
+      if (number < INT_MIN || number > INT_MAX) return 0;
+      return static_cast<int>(number);
+    }
     default:
       return 0;
   }
 }
 
-unsigned Value::asUInt() const { return static_cast<unsigned>(asInt()); }
+unsigned Value::asUInt() const {
+  // Only the numbers that asInt has to reject but an unsigned can hold are converted here.
+  switch (mType) {
+    case realValue:
+      // NaN and infinity fail one of the comparisons and are left to asInt, which gives 0.
+      if (mReal >= kRealIntEnd && mReal < kRealUIntEnd) return static_cast<unsigned>(mReal);
+      break;
+    case stringValue: {
+      const long long number = LeadingInteger(mString);
+      if (number > INT_MAX && number <= UINT_MAX) return static_cast<unsigned>(number);
+      break;
+    }
+    default:
+      break;
+  }
+  // A negative int wraps, so -1 gives 4294967295.
+  return static_cast<unsigned>(asInt());
+}
 
 double Value::asDouble() const {
   switch (mType) {
